Several master tune tests pass without observing what they claim. The paint count is compared with zero while a posted paint could still be waiting in the queue. Runs made through Send are compared by words only, so a pause or other kind of output inside them goes unnoticed. Off-grid and clamped pitches are tried on channel index 0 only, and the low end no further than one hertz below the range. Single channels get a non-zero LSB on one channel only, and the no-output case never checks the repaint request. Make these tests fail when that behaviour breaks, keeping every existing expectation.

The clearest fault is in the lamp test. After mf_SendMasterTune(-1) it expects g_Redraw to be 1 and window_.paints to be 0, which is meant to say that the engine asks for a repaint and does not paint at once. But paints goes up only when the window receives a message, and in the simulated platform that happens only when the test pumps the queue. Nothing pumps it between the call and the check.

Suppose mf_SendMasterTune posted a WM_PAINT immediately as well as setting g_Redraw. The present lines would still read paints as 0, because the message would be sitting in the queue. With a pump in front, the same fault makes sim::Pump() return 1 and raises paints to 1, so both expectations fail. For the correct engine, the pump returns 0 and paints stays 0.

I considered driving a timer tick and expecting exactly one paint. That would mostly exercise the timer's handling of g_Redraw, which is a different subject, and it would need the timer to be running. Emptying the queue answers the question this test asks, which is whether the call itself posts anything.

The second weakness is in Send, which clears the log, calls the engine and returns SentWords(). That function gives the words of the short messages and leaves out timestamps, device ids and other event kinds. The panel pitch test does compare timestamps, but only for its first run at 440 Hz; the half-hertz steps after it go through Send and are compared by words alone. A sleep taken at some other pitch, or a port reset between two channels, would therefore go unnoticed.

I want that check inside Send and not copied into the tests, because then each run that goes through it is covered, including runs added later. It walks the whole output log and expects every entry to be a short message, to go to device 0, which is the default output of OpenPortsDirect, and to carry the same simulated time as the first entry. When there is no output the log is empty, the loop body never runs and front() is never called, so the helper is safe for the silent cases too. A trace with the channel and g_Frequency keeps a failure readable, since the loops call Send many times.

I leave the direct call at 440 Hz in the panel pitch test as it is. It looks at the log without clearing it first, so it also shows that the setup sends no short messages, and routing it through Send would lose that. The log may also hold the port's open event at that point, which the new helper would rightly refuse.

The off-grid rule is checked with Send(0) only. The engine takes -1 for a full run, and a full run might read the pitch along another path than a single channel does. At 4373 both should use 437.5 Hz, because the integer division gives 437 and the rule adds a half. An engine that rounded correctly for one channel but used 437.0 Hz for a full run would pass the present lines. Comparing Send(-1) with FullRun for the same Fine value closes that, and the clamped pitches get the same treatment.

The clamp cases are also lopsided. On the low side 4340, 4345 and 4349 all have 434 as their whole hertz, so an engine that only corrected a table row of -1 would pass and still read outside the table at 4320. The high side already reaches 4475, whose whole hertz is 447. The comment speaks of a few tenths past either end, which is not accurate for 4475 either, as it lies 20 tenths above the last panel pitch.

I add 4300, 4320, 4329 and 4335 below the range, and 4480, 4500 and 4505 above it. They follow the rule that the existing entries already express: the whole hertz is held at 435 or 445, and leftover tenths still select the half above it. So 4320 expects 435.0 Hz while 4329 expects 435.5 Hz, just as 4340 and 4349 do today. The comment has to state that rule, because the distance past the ends is no longer small. I stay away from zero and negative pitches, since no existing case says what they should give.

For single channels, the loop over the channels expects {64, 0}, so its LSB is always 0. A channel that sent a constant 0 for controller 38 would pass there, and only channel index 4 is tried at 437.5 Hz. By the cents formula that pitch gives floor(7383.89), which is 7383, or MSB 57 and LSB 87. Running all channels except index 9 at 437.5 Hz exposes a wrong LSB on any of them. I keep the 440 Hz loop with its literal bytes, because it does not depend on the computed value, and I assert that the LSB at 437.5 Hz is non-zero so that the second loop keeps its purpose.

The last part closes the output and expects silence and a lit lamp for a full run. It never clears g_Redraw, which the first run in the same test has already set to 1, so a missing repaint request could not be seen even if someone looked at it. Resetting both the lamp and g_Redraw before each call makes the result belong to that call. Looping from -1 to 15 covers the full run, the single channels and percussion. I expect g_Redraw to become 1 because the percussion case asks for a repaint without sending anything; that the engine behaves the same with no output is probable, and running the test has to confirm it.

I deliberately add no repaint expectation after the run on channel 3, where the lamp is still counting from 4. Nothing in the tests settles whether a repaint is due while the tune lamp and the output lamp are both already lit. The expectations about the re-armed lamp and the untouched g_LampOut stay as they are, and no engine behaviour changes.

@@ -47,10 +47,23 @@
         EngineTest::SetUp();
         OpenPortsDirect();
     }
-    // Clears the log first, so only this call's words are returned.
+    // SentWords() keeps the words of the short messages and nothing else, so a pause, a reset or a
+    // long message in the middle of a run would not show there. This looks at the whole log.
+    static void ExpectOneBurst() {
+        const auto& log = sim::OutputLog();
+        for (const auto& e : log) {
+            EXPECT_TRUE(e.kind == sim::Event::Short) << "something other than a short message";
+            EXPECT_EQ(e.device, 0) << "not the open output";
+            EXPECT_EQ(e.timeUs, log.front().timeUs) << "a pause inside the run";
+        }
+    }
+    // Clears the log first, so only this call's words are returned. Whatever the call put out is
+    // also checked to be one burst of short messages.
     std::vector<uint32_t> Send(int channel) {
         sim::ClearOutputLog();
         mf_SendMasterTune(channel);
+        SCOPED_TRACE(::testing::Message() << "channel " << channel << ", g_Frequency " << g_Frequency);
+        ExpectOneBurst();
         return SentWords();
     }
 };
@@ -64,7 +77,8 @@
     for (const auto& e : events) EXPECT_EQ(e.timeUs, events.front().timeUs);
     EXPECT_EQ(SentWords(), FullRun({64, 0}));
 
-    // Steps through every half hertz from 435.0 to 445.5 Hz.
+    // Steps through every half hertz from 435.0 to 445.5 Hz. Send holds each of these runs to one
+    // burst too, so the missing pause is shown for every pitch and not for 440 Hz alone.
     for (int tenths = 4350; tenths <= 4455; tenths += 5) {
         g_Frequency = tenths;
         EXPECT_EQ(Send(-1), FullRun(FineTuningFor(tenths / 10.0))) << "g_Frequency " << tenths;
@@ -76,17 +90,24 @@
         if (tenths % 5 == 0) continue;
         g_Frequency = tenths;
         // Integer division drops the tenths, so 4373 is expected as 437 + 0.5 = 437.5 Hz.
-        EXPECT_EQ(Send(0), TuneRun(0, FineTuningFor(tenths / 10 + 0.5))) << tenths;
+        const Fine fine = FineTuningFor(tenths / 10 + 0.5);
+        EXPECT_EQ(Send(0), TuneRun(0, fine)) << tenths;
+        // A full run follows the same rule as a single channel.
+        EXPECT_EQ(Send(-1), FullRun(fine)) << "full run at " << tenths;
     }
-    // Stepped a few tenths past either end of the panel's range.
+    // Past either end the whole hertz is held at 435 or 445, one hertz out as well as several, and
+    // leftover tenths still select the half above it.
     const struct {
         int tenths;
         double hz;
-    } clamps[] = {{4340, 435.0}, {4345, 435.5}, {4349, 435.5}, {4456, 445.5},
-                  {4460, 445.0}, {4461, 445.5}, {4475, 445.5}};
+    } clamps[] = {{4300, 435.0}, {4320, 435.0}, {4329, 435.5}, {4335, 435.5}, {4340, 435.0},
+                  {4345, 435.5}, {4349, 435.5}, {4456, 445.5}, {4460, 445.0}, {4461, 445.5},
+                  {4475, 445.5}, {4480, 445.0}, {4500, 445.0}, {4505, 445.5}};
     for (const auto& c : clamps) {
         g_Frequency = c.tenths;
-        EXPECT_EQ(Send(0), TuneRun(0, FineTuningFor(c.hz))) << c.tenths;
+        const Fine fine = FineTuningFor(c.hz);
+        EXPECT_EQ(Send(0), TuneRun(0, fine)) << c.tenths;
+        EXPECT_EQ(Send(-1), FullRun(fine)) << "full run at " << c.tenths;
     }
 }
 
@@ -95,8 +116,15 @@
         if (ch == 9) continue;
         EXPECT_EQ(Send(ch), TuneRun(ch, {64, 0})) << "channel index " << ch;
     }
+    // At 440 Hz the LSB is 0, so a channel that never sent its own LSB would pass above. 437.5 Hz
+    // needs both data bytes.
     g_Frequency = 4375;
-    EXPECT_EQ(Send(4), TuneRun(4, FineTuningFor(437.5)));
+    const Fine fine = FineTuningFor(437.5);
+    ASSERT_NE(fine.lsb, 0);
+    for (int ch = 0; ch < 16; ++ch) {
+        if (ch == 9) continue;
+        EXPECT_EQ(Send(ch), TuneRun(ch, fine)) << "channel index " << ch;
+    }
 
     g_LampMasterTune = -1;
     g_Redraw = 0;
@@ -114,6 +142,9 @@
     mf_SendMasterTune(-1);
     EXPECT_EQ(g_LampMasterTune, 10);
     EXPECT_EQ(g_Redraw, 1);
+    // A paint posted at once would still be waiting in the queue, uncounted, so the queue is
+    // emptied before the paints are looked at.
+    EXPECT_EQ(sim::Pump(), 0) << "the run posted a message";
     EXPECT_EQ(window_.paints, 0);
     EXPECT_EQ(g_LampOut, 3);
     g_LampMasterTune = 4;
@@ -127,10 +158,16 @@
     plat::MidiOutClose(g_MidiOutHandle);
     // A null handle means there is no output at all.
     g_MidiOutHandle = nullptr;
-    g_LampMasterTune = -1;
-    EXPECT_TRUE(Send(-1).empty());
-    EXPECT_TRUE(sim::OutputLog().empty());
-    EXPECT_EQ(g_LampMasterTune, 10);
+    // -1 is the full run, then each channel by itself. Lamp and repaint request start afresh for
+    // every call, so neither can be left over from an earlier one.
+    for (int ch = -1; ch < 16; ++ch) {
+        g_LampMasterTune = -1;
+        g_Redraw = 0;
+        EXPECT_TRUE(Send(ch).empty()) << "channel index " << ch;
+        EXPECT_TRUE(sim::OutputLog().empty()) << "channel index " << ch;
+        EXPECT_EQ(g_LampMasterTune, 10) << "channel index " << ch;
+        EXPECT_EQ(g_Redraw, 1) << "channel index " << ch;
+    }
 }
 
 }  // namespace
